A thread that hands a call to the main thread can stay blocked when nothing will ever answer it. If the call throws, the wait does not end and serving() keeps reporting true. If the context object is destroyed while the call is still queued, the wait again lasts until abandon(). The pause after a red link also runs to its full length when abandon() arrives during it. We want the blocked caller released in these cases, with an exception from the call reaching the thread that made the hand-over, so that the exchange thread can always finish.

The wait in handOver ends on one of two conditions: the bool behind done becomes true, or waiting->abandoned is set. The only code that sets done is at the end of the queued lambda, after call() has returned. So the caller is released only if the lambda runs all the way through, or if somebody calls abandon(). Any other end of the lambda leaves the caller asleep on the condition variable.

The first such end is an exception. The lambda increments waiting->serving, runs call(), decrements serving and then sets done, with no protection around call(). If call() throws, the decrement, the assignment to *done and the notify_all are all skipped. The exception also unwinds into Qt's event dispatch, which is not meant to carry exceptions.

Take a hand-over whose call throws std::runtime_error while serving is 0. Under the present lines serving goes to 1 and stays there, so serving() reports true from then on. *done stays false, and the exchange thread waits until abandon(). With the new lines serving goes to 1 and back to 0, the exception is stored, done becomes true, and the caller wakes and receives the same std::runtime_error.

The second such end is a lambda that never runs. The present comment says it plainly: if the context object is destroyed first, Qt drops the pending call. Dropping it destroys the lambda, but nothing in the lambda reacts to being destroyed, so done stays false. The header does ask that the context outlive the use of the sink, or that abandon() come first. Still, a mistake in the shutdown order should not cost a thread that cannot be joined.

Both cases have the same cause: completion is tied to reaching a line in the lambda instead of to the lambda's lifetime. I therefore let the lambda own a ticket, a std::shared_ptr<void> whose deleter sets done under the mutex and calls notify_all. The ticket is released when the lambda is destroyed, whether it ran, returned early because of abandon(), or was dropped by Qt. A shared_ptr built from nullptr and a deleter still invokes that deleter, so no dummy object has to be allocated for it to point to.

A shared pointer also suits the way Qt handles functors. invokeMethod may move or copy the lambda on its way into the event, and a plain guard object would then fire once for each copy. With the shared pointer the deleter runs once, when the last copy is gone. The ticket is created directly in the capture list, so the waiting caller holds no reference to it. If the caller did hold one, it would keep alive the very object whose release it is waiting for.

I considered only wrapping call() in a try block and keeping the explicit assignment to done. That would cure the exception but not the dropped lambda. Polling the QPointer with a timed wait would cover the dropped lambda, but it adds a delay and touches a member of the sink during a wait that is meant to survive the sink's destruction. Qt::BlockingQueuedConnection is ruled out by the existing comment, because the wait must also end when the program closes.

The exception needs somewhere to go, so the single shared bool becomes a small Outcome with done and a std::exception_ptr. Rethrowing in the caller is the natural result: the header says that calls made in the main thread run at once, so an exception there should already reach whoever made the call. Swallowing it silently would let the exchange thread go on as though the call had succeeded.

The synchronisation around the error needs care. The main thread writes outcome->error without the mutex, but before the ticket's deleter takes the mutex to set done. The caller reads error only after it has seen done as true while holding that mutex, so the write is complete by then. If the wait ended through abandon() instead, the call may still be running, and error must not be read. That is why the check tests done first. An exception from a call whose caller has already left this way is stored and then discarded along with the Outcome.

The deleter takes the mutex, so it must never run while the same thread already holds it. In the lambda the abandoned check releases its lock before anything else happens, and the lambda is destroyed only after it has returned. On the caller's side, the temporary lambda is gone before the unique_lock for the wait is constructed. The wake-up moves slightly, from the last statement of the lambda to its destruction, but it still follows both the call and the decrement of serving.

The red pause in setLink has the same kind of weakness. sleep_for cannot be interrupted, so abandon() has no effect until the sleep is over. With redPauseMs_ at 500 and abandon() called 10 ms into the pause, the present code still sleeps the full 500 ms, while a wait_for on the shared condition variable returns shortly after the 10 ms mark. Its predicate looks only at abandoned, so a notify_all from a finished hand-over does not shorten the pause, and red stays visible as long as before in normal operation. Once the sink is abandoned, later colour changes do not pause at all. The lock sits in its own block, because the handOver that follows needs the mutex too.

post needs less. It has no waiter, so it gets neither a ticket nor exception transport, and a posted call that throws behaves as it does now. However, it queues its lambda without looking at abandoned first and relies on the check inside the lambda to skip the call. I check the flag before queuing as well, so that nothing is put into a queue that may no longer be served. No posted call that runs today is lost by this, because the lambda would have returned without running it.

That flag check now occurs in four places, so it moves into a helper in an anonymous namespace. Waiting is a private type of the sink and the header stays as it is, so the helper and the ticket factory are templates that deduce the type. ArchiveDeviceSink uses both post and handOver, and the bench and the form construct the sink with a red pause of 0. Those uses keep compiling as they are, and a pause of 0 still skips the wait entirely.

Tests should pin down each way a wait can end. A throwing call handed over from a second thread should deliver its exception there, with serving() false afterwards and a following hand-over still carried out. Destroying the context object while a hand-over is queued should let the second thread finish without the call having run. A sink with a long red pause should release its thread soon after abandon(), and the same sink without abandon() should still take at least the configured pause from red to green. What still has to be checked is whether the exchange thread's own code probably catches exceptions at its top level, since they can now arrive there.

@@ -1,18 +1,54 @@
 /*
  * Carries each status call from the exchange thread into the thread of the context object.
  * handOver queues a lambda there and blocks the caller on the shared Waiting block until the
- * lambda marks its call done or abandon() is called; post queues a lambda without blocking. Both
- * check the abandoned flag under the mutex before queuing and again inside the lambda, so no
- * queued call starts after abandon(). The StatusSink overrides go through handOver, skip repeated
- * progress positions and pause after a red link.
+ * lambda is gone or abandon() is called; post queues a lambda without blocking. The lambda is gone
+ * once its call has returned or thrown, or once Qt has dropped it together with the context
+ * object. What a handed-over call throws is rethrown in the blocked caller. Both check the
+ * abandoned flag under the mutex before queuing and again inside the lambda, so no queued call
+ * starts after abandon(). The StatusSink overrides go through handOver, skip repeated progress
+ * positions and pause after a red link; abandon() ends that pause too.
  */
 #include "device/HandOverStatusSink.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
+#include <exception>
 #include <memory>
-#include <thread>
+
+namespace {
+
+// How one hand-over ended; shared by the blocked caller and the queued lambda.
+struct Outcome {
+    bool done = false;        // set under the mutex of the Waiting block
+    std::exception_ptr error; // what the call threw; written before done is set
+};
+
+// The Waiting block is a private type of the sink, hence the templates.
+template <typename Waiting>
+bool isAbandoned(Waiting& waiting) {
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    return waiting.abandoned;
+}
+
+// The ticket ends one hand-over when its last copy is released. The queued lambda owns it, so the
+// caller is woken whether the lambda has run or was dropped.
+template <typename Waiting>
+std::shared_ptr<void> makeTicket(std::shared_ptr<Waiting> waiting,
+                                 std::shared_ptr<Outcome> outcome) {
+    return std::shared_ptr<void>(nullptr, [waiting, outcome](void*) {
+        {
+            // done is set under the mutex so the waiter cannot miss it between checking the
+            // predicate and going to sleep.
+            std::lock_guard<std::mutex> lock(waiting->mutex);
+            outcome->done = true;
+        }
+        waiting->cv.notify_all();
+    });
+}
+
+} // namespace
 
 HandOverStatusSink::HandOverStatusSink(StatusSink& target, QObject* context, int redPauseMs)
     : target_(target), context_(context), redPauseMs_(redPauseMs) {}
@@ -28,40 +64,36 @@
     // The shared_ptr copy keeps the Waiting block alive for this wait and for the queued lambda,
     // even if the sink itself is destroyed meanwhile.
     const std::shared_ptr<Waiting> waiting = waiting_;
-    // done belongs to this one call, so a notify_all from another hand-over finishing cannot end
-    // this wait early.
-    auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> lock(waiting->mutex);
-        if (waiting->abandoned)
-            return;
-    }
+    if (isAbandoned(*waiting))
+        return;
+    // outcome belongs to this one call, so a notify_all from another hand-over finishing cannot
+    // end this wait early.
+    const auto outcome = std::make_shared<Outcome>();
     // Queued rather than blocking-queued: the wait below can also end when the program closes.
-    // If the context object is destroyed first, Qt drops the pending call.
+    // If the context object is destroyed first, Qt drops the pending lambda, and the ticket
+    // released with it ends the wait. Only the lambda may hold the ticket.
     QMetaObject::invokeMethod(
         context,
-        [waiting, done, call = std::move(call)] {
-            {
-                std::lock_guard<std::mutex> lock(waiting->mutex);
-                if (waiting->abandoned)
-                    return;
-            }
+        [waiting, outcome, ticket = makeTicket(waiting, outcome), call = std::move(call)] {
+            if (isAbandoned(*waiting))
+                return;
             // Counts the hand-overs in progress so that serving() tells the main thread it is
             // inside one.
             ++waiting->serving;
-            call();
+            try {
+                call();
+            } catch (...) {
+                // Kept for the caller: it must not unwind through Qt's event loop.
+                outcome->error = std::current_exception();
+            }
             --waiting->serving;
-            {
-                // done is set under the mutex so the waiter cannot miss it between checking the
-                // predicate and going to sleep.
-                std::lock_guard<std::mutex> lock(waiting->mutex);
-                *done = true;
-            }
-            waiting->cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(waiting->mutex);
-    waiting->cv.wait(lock, [&] { return *done || waiting->abandoned; });
+    waiting->cv.wait(lock, [&] { return outcome->done || waiting->abandoned; });
+    // After abandon() the call may still be running, so error is read only once done is set.
+    if (outcome->done && outcome->error)
+        std::rethrow_exception(outcome->error);
 }
 
 void HandOverStatusSink::post(std::function<void()> call) {
@@ -73,21 +105,19 @@
         return;
     }
     const std::shared_ptr<Waiting> waiting = waiting_;
+    if (isAbandoned(*waiting))
+        return;
     QMetaObject::invokeMethod(
         context,
         [waiting, call = std::move(call)] {
-            {
-                std::lock_guard<std::mutex> lock(waiting->mutex);
-                if (waiting->abandoned)
-                    return;
-            }
-            call();
+            if (!isAbandoned(*waiting))
+                call();
         },
         Qt::QueuedConnection);
 }
 
-// Wakes every blocked caller; lambdas still in the main thread's queue then return without
-// running.
+// Wakes every blocked caller, including one in the pause after a red link; lambdas still in the
+// main thread's queue then return without running their call.
 void HandOverStatusSink::abandon() {
     {
         std::lock_guard<std::mutex> lock(waiting_->mutex);
@@ -120,10 +150,14 @@
 }
 
 void HandOverStatusSink::setLink(Link colour, void (StatusSink::*call)()) {
-    // Example: with the default 20 ms, red to green sleeps 20 ms in the calling thread before the
+    // Example: with the default 20 ms, red to green waits 20 ms in the calling thread before the
     // hand-over, so red stays visible; link_ is the calling thread's record, not the window's.
-    if (link_ == Link::Red && redPauseMs_ > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(redPauseMs_));
+    // The wait watches only the abandoned flag: abandon() ends it, a finished hand-over does not.
+    if (link_ == Link::Red && redPauseMs_ > 0) {
+        std::unique_lock<std::mutex> lock(waiting_->mutex);
+        waiting_->cv.wait_for(lock, std::chrono::milliseconds(redPauseMs_),
+                              [this] { return waiting_->abandoned; });
+    }
     link_ = colour;
     handOver([t = &target_, call] { (t->*call)(); });
 }
